Link and status label colours come out wrong where the palette holds translucent colours. A label on a panel whose background is a faint white veil over a dark window is coloured as if it stood on plain white, and one on a fully transparent panel over a light window as if it stood on black, so the text is hard to read. The colours should be chosen for what actually shows behind the text, with translucent pane and text colours counted as they appear. A status label should also follow later palette changes of the widgets it stands on. Opaque palettes must keep today's colours.

The whole choice of text colours rests on the luminance of the background, and `Luminance` reads only the red, green and blue channels. Alpha never enters the calculation. For an opaque colour that is right, but a translucent colour says little about what is on the screen until it is laid over what is beneath it.

`BackgroundOf` is where this starts. It returns the background role colour from the palette of the widget that `Under` gives, whatever its alpha is. A panel with a translucent background therefore reports its raw channels, and the widgets beneath, which show through it, are not consulted.

Take a panel that fills itself with (255, 255, 255, 20) on a window of (32, 32, 32). Today `BackgroundOf` returns the veil itself, which has the luminance of pure white, so the background counts as light and a link gets the designed navy. What the user sees behind the text is about (49, 49, 49), where navy has a contrast of roughly 1.2. With the new lines the veil is blended over the window first, the background comes out as (49, 49, 49), and the colours for a dark background are used.

The opposite error is just as easy to reach. A panel whose background is `Qt::transparent` has the channels of black, so over a window of (240, 240, 240) it counts as dark. A black status text is then lightened until it has a contrast of at least 5.5 against black, which leaves at most about 3.4 against the window that is really there. In the new code the alpha of 0 makes the blend equal to the window's colour, the background is light, and the text stays black.

I put the blending into one small helper, `Over`, built on the existing `Mix`: the backdrop is mixed towards the colour by the colour's alpha. An opaque colour is returned untouched, without even a conversion, and this is what keeps the results for ordinary palettes identical. I considered making `ContrastRatio` aware of alpha instead, but its order of arguments does not matter by contract, so it cannot know which colour lies on top. It is better to hand it opaque colours.

`BackgroundOf` then works down through the layers by calling itself for the widget it stands on, stopping at the first opaque colour. Only a widget with `autoFillBackground` contributes its own veil on the way. Palettes are inherited, so a plain container often carries the same translucent colour as its parent without painting it, and blending it once per level would make the result too light. An opaque colour is still returned whether or not the widget fills itself, exactly as now.

At the window there is nothing further to look at. What lies behind a translucent window is the desktop or another program, which the palette cannot tell. I keep today's reading there, the window's own channels, and only set the alpha to 255 so that the result is opaque and can serve as a backdrop.

The pane shades have the same weakness. `LightestUnder` takes the button colour, a quarter lighter, and the midlight colour as candidates, and it skips any that are not dark. A button colour of faint white is skipped as white, although on a dark window it shows as a dark grey somewhat lighter than the window, which is precisely the case this function exists for. I lay both colours over `background` before the comparison, and apply `lighter(125)` to the blended button colour, since that is the shade that a style would draw from.

`ReadableOn` has the reverse problem with the text colour. It drops the alpha, so a palette that softens its white text with an alpha of 200 gets status texts in full white, brighter than the text around them. On (32, 32, 32) that colour shows as about (207, 207, 207), and this is what the mixing steps should start from. The returned colour is still opaque, and the loop still checks its contrast, so a text colour that is too faint is lightened as before.

Looking through a panel brings a second need. `TFollowPalette` listens only to the label, and its comment relies on the label's palette changing along with what it stands on. If the panel sets its own translucent background and only the window's background colour changes, the palettes of the panel and the label come out the same, and Qt sends them no `PaletteChange`. The label would keep a colour chosen for the old window. So the filter has to listen to each widget from the label up to its window.

During a theme change the window, the panel and the label receive their palettes one after the other, so an early event may compute a colour from a half-updated chain. That is harmless, because the last widget to change sends its own event and the colour is computed again from the finished state. `ApplyStatusColour` writes only to the label, so no event goes back up the chain.

A widget may also move to another parent, so on `ParentChange` the filter is installed on the new widgets above the one that moved, and the label is recoloured. I start above the moved widget on purpose, so that its own filter list is not altered while it is being walked. Former parents stay watched, which costs at most an unneeded recomputation. A change of `autoFillBackground` sends no event, so such a change still waits for the next palette change or `SetStatusColour` call. `LinkLabel` picks its colour through `BackgroundOf` too and gains the right background, but when it recolours itself is its own matter and still has to be checked.

Tests should pin down both panels above, a container that inherits the veil without filling itself, and a stack of two filled veils. One more should change only the window's background colour under a veiled panel and expect the status label to follow, and another should move a label from a dark parent to a light one. For opaque palettes, `BackgroundOf`, `LinkColour` and `StatusColour` should be compared with the values they give today, since most users will only ever meet that case.

@@ -23,6 +23,8 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reads the red, green and blue only: a translucent colour has to be laid over what is beneath
+// it (see Over) before its luminance says anything about the screen.
 double Luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
@@ -34,6 +36,19 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// `colour` as it shows when painted over the opaque `backdrop`; an opaque colour is returned
+// as it is.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+    return colour.alpha() == 255 ? colour : Mix(backdrop, colour, colour.alpha() / 255.0);
+}
+
+// `colour` without its translucency, for where nothing is known of what is beneath it.
+QColor Opaque(const QColor& colour) {
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return opaque;
 }
 
 }  // namespace
@@ -55,11 +70,23 @@
 
 QColor BackgroundOf(const QWidget* widget) {
     const QWidget* under = Under(widget);
-    return under->palette().color(under->backgroundRole());
+    const QColor own = under->palette().color(under->backgroundRole());
+    if (own.alpha() == 255) {
+        return own;
+    }
+    if (Under(under) == under) {
+        // A window: what is behind it on the desktop is unknown.
+        return Opaque(own);
+    }
+    // The widgets beneath show through. A widget that does not fill its background paints
+    // nothing of its colour, which it often only inherits from the palette of its parent.
+    const QColor beneath = BackgroundOf(under);
+    return under->autoFillBackground() ? Over(own, beneath) : beneath;
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
-    const QColor rgb = colour.toRgb();
+    // A translucent text colour starts from the shade that it shows on `background`.
+    const QColor rgb = Over(colour, background).toRgb();
     const QColor towards = IsDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
     constexpr int kSteps = 20;
     for (int step = 0; step <= kSteps; ++step) {
@@ -76,8 +103,10 @@
 // page's) a shade lighter than the window, up to a quarter lighter than the button colour.
 QColor LightestUnder(const QPalette& palette, const QColor& background) {
     QColor lightest = background;
-    for (const QColor& c :
-         {palette.color(QPalette::Button).lighter(125), palette.color(QPalette::Midlight)}) {
+    // Translucent pane colours count as they show over `background`.
+    const QColor button = Over(palette.color(QPalette::Button), background);
+    const QColor midlight = Over(palette.color(QPalette::Midlight), background);
+    for (const QColor& c : {button.lighter(125), midlight}) {
         if (IsDarkBackground(c) && Luminance(c) > Luminance(lightest)) {
             lightest = c;
         }
@@ -102,17 +131,39 @@
 }
 
 namespace {
-// Gives a status label the colour of its meaning again when its palette changes (the
-// desktop's theme changed): by then what it stands on has its new palette too.
+// Gives a status label the colour of its meaning again when its palette or that of a widget
+// above it changes (the desktop's theme changed, or only the window that shows through a
+// translucent panel), and when one of them gets another parent. In a theme change the palettes
+// change one after the other: the last of these events finds them all new.
 class TFollowPalette : public QObject {
   public:
-    explicit TFollowPalette(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+    explicit TFollowPalette(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        WatchAbove(label);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) {
-            ApplyStatusColour(static_cast<QLabel*>(watched));
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved) {
+            WatchAbove(static_cast<QWidget*>(watched));
+        }
+        if (moved || event->type() == QEvent::PaletteChange) {
+            ApplyStatusColour(label_);
         }
         return false;
     }
+
+  private:
+    // Watches the widgets above `widget` up to its window, but not `widget` itself, whose
+    // event filters may be running. Installing the filter again on a widget does no harm, and
+    // a former parent that stays watched only causes a needless look at the colour.
+    void WatchAbove(QWidget* widget) {
+        while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    QLabel* label_;
 };
 }  // namespace
 
